Some programs write M3U playlists whose entries are file:// URLs, such as file:///D:/Music/Blue%20Sky.mp3. The M3U import treats such a line as an ordinary relative path, so the resulting entry points to a file that does not exist. Please make the import understand file:// lines, including percent-escapes, drive letters and network shares, so that these playlists can be played. Other lines must import as before.

LoadM3UPlaylist skips lines containing "#EXT" and sorts the rest by whether they have a drive or a folder. It has no notion of a URL. For a playlist on a POSIX path, a line without a drive that does not start with a slash is appended to the playlist's folder. With /home/me/a.m3u, the line file:///music/Blue%20Sky.mp3 therefore becomes /home/me/file:///music/Blue%20Sky.mp3. For a playlist on a drive, the documented rule gives the M3U's drive to a line that has a folder but no drive, so file:///D:/Music/x.mp3 in D:\Music\a.m3u ends up as D:file:///D:/Music/x.mp3. PlaylistPlayer passes these results straight to setEntries, so the list is filled with files that cannot be opened.

I want to translate the URL into a plain path right after the "#EXT" check and then let the existing rules decide. The first example becomes /music/Blue Sky.mp3, which starts with a slash and is taken as it stands. The second becomes D:/Music/x.mp3, which has a drive and is kept. A URL without a drive in a playlist on a drive also gets that playlist's drive, just as a plain line would. Adding the translated path directly to entries would bypass that rule and need a second version of it.

QUrl::toLocalFile() is the obvious tool, but it has two drawbacks here. Playlist writers do not always escape a '#' or '?' in a file name, and a parsed QUrl would treat the rest of the name as a fragment or query. It also drops the slash before a drive letter only when built for Windows, so the same playlist would import differently elsewhere, although this function handles drive paths on any platform. I use only QUrl::fromPercentEncoding() and handle the start of the path myself.

That start has a few forms. The host localhost means the local machine and is dropped. Any other host is a network server, so file://server/share/x.mp3 becomes //server/share/x.mp3. A slash in front of a drive or share is removed, which also turns the five-slash form file://///server/share/x.mp3 into the same share path. The sloppy file://D:/x.mp3 has its drive where the host belongs, and I keep it as D:/x.mp3 instead of inventing a server called D:. A bare file:// names nothing, so it yields an empty path and the line is handled as it is today.

The "#EXT" check keeps looking at the raw line, so an escaped %23EXT in a file name does not make the entry disappear. Each line still gives at most one entry, and lines that do not start with file:// reach the old rules untouched. Tests should pin down both example playlists, a server host, localhost, an upper-case FILE://, an unescaped '#' in a name, and a plain line whose name contains %20, which must stay undecoded.

@@ -1,6 +1,8 @@
 #include "player/PlayerRules.h"
 
 #include "richtext/RtfReader.h"
+
+#include <QUrl>
 
 namespace tamsel {
 
@@ -32,6 +34,26 @@
     return {};
 }
 
+// The path a "file://" URL names: "D:/Music/x.mp3" for "file:///D:/Music/x.mp3",
+// "//server/share/x.mp3" for "file://server/share/x.mp3". Empty for any other line.
+QString fileUrlPath(const QString& line) {
+    const QLatin1String scheme("file://");
+    if (!line.startsWith(scheme, Qt::CaseInsensitive)) return {};
+    // Not QUrl::toLocalFile(): it ends the path at an unescaped '#' or '?' in a file name, and
+    // drops the slash before a drive letter on Windows only.
+    QString path = QUrl::fromPercentEncoding(line.mid(scheme.size()).toUtf8());
+    const QLatin1String localHost("localhost/");
+    if (path.startsWith(localHost, Qt::CaseInsensitive))
+        path.remove(0, localHost.size() - 1); // keeps the slash
+    if (path.startsWith(u'/')) {
+        // "/D:/Music" and "///server/share" have one slash too many.
+        if (!drivePart(path.mid(1)).isEmpty()) path.remove(0, 1);
+    } else if (!path.isEmpty() && drivePart(path).isEmpty()) {
+        path.prepend(QLatin1String("//")); // the URL's host is a network server
+    }
+    return path;
+}
+
 bool hasFolder(const QString& line) {
     return std::any_of(line.cbegin(), line.cend(), isSeparator);
 }
@@ -46,6 +68,8 @@
     QStringList entries;
     for (QString line : lines) {
         if (line.contains(QLatin1String("#EXT"))) continue;
+        // A file URL becomes a plain path first, then follows the same rules as other lines.
+        if (const QString urlPath = fileUrlPath(line); !urlPath.isEmpty()) line = urlPath;
         if (posix && drivePart(line).isEmpty()) {
             line.replace(u'\\', u'/');
             entries << (line.startsWith(u'/') ? line : folder + line);
